The document controller tests change process-wide state and do not always put it back. The debug preset test moves HOME to a temporary folder. If creating the Desktop folder fails, the test ends with HOME still moved, and if HOME was not set at the start, it is left as an empty variable. The fixture also forces the commanded flag to false after a test instead of returning it to its earlier value. HOME and the commanded flag should end up as the test found them, however the test ends, so that later tests are not affected. Checks should cover this restoring.

The preset test reads HOME with `qgetenv`, points it at the fixture's temporary folder with `qputenv`, creates a Desktop folder, builds a headless document, saves the preset and then writes the old value back. The comment on that last step says that HOME is restored before any check that could end the test early. That is not true, because `ASSERT_TRUE` on `mkpath` stands between the two `qputenv` calls.

A failing `ASSERT_TRUE` returns from the test body at once. Suppose HOME is `/srv/ci` and `mkpath` answers false. Under the present lines the body returns straight away, the final `qputenv("HOME", home)` never runs, and HOME still names the temporary folder. That folder probably disappears with the fixture, so every later test in the same process gets a home that no longer exists. The same happens if constructing the document or saving the preset throws, because the restore is an ordinary statement that an exception skips.

The second fault needs no failure at all. `qgetenv` answers an empty byte array both for a variable that is empty and for one that is not set. If the test program starts without HOME, as can happen in a stripped-down build environment, `home` is empty, and `qputenv("HOME", home)` then creates HOME with an empty value on a Unix platform. Code that checks whether HOME is set gets a different answer after the test than before it, although the test passed.

The commanded flag has a milder form of the same problem. `TearDown` calls `setCommanded(false)` on the shared app controller after each test of the fixture, whatever value the flag had before. That is correct only as long as the flag is false when the test begins. If the flag is true on entry, the present teardown leaves it false, so it imposes a value instead of restoring one. It also sits far from the one line that sets the flag to true, and that test gives no hint that somebody else cleans up after it.

Both problems have the same cause: the cleanup is a separate step that has to be reached, and it works from an incomplete record of the earlier state. The natural remedy in C++ is an object whose constructor records the state and changes it, and whose destructor puts it back. The destructor runs on normal exit, on the early return of a fatal assertion and while an exception unwinds the stack, so those three ways out no longer need separate care. I therefore want two small guards in the anonymous namespace, `ScopedEnvironmentVariable` and `ScopedCommandedMode`.

The environment guard stores the name, whether the variable was set, and its previous value. The separate `m_wasSet` matters because the value alone cannot tell an unset variable from an empty one. On destruction it calls `qputenv` with the old value when the variable was set, and `qunsetenv` otherwise. With HOME at `/srv/ci` the result is `/srv/ci` again, and with HOME absent the result is no HOME at all, where the present lines leave an empty one.

The commanded guard keeps the shared pointer returned by `sharedAppController()` instead of asking for it again in its destructor. The installed controller can be replaced through `setSharedAppController`, and the flag has to be restored on the same object that was changed. The member order is deliberate too: `m_services` is declared before `m_previous`, because the initialiser of `m_previous` reads the flag through it. Copying is disabled for both guards, since two copies would each try to restore the state.

I considered a smaller repair that only moves the `mkpath` assertion above the first `qputenv` call. It closes the early return, but it still turns an absent HOME into an empty one, and an exception would still skip the restore. Saving HOME in `SetUp` and restoring it in `TearDown` would cover more, but it would attach the variable to every test of the fixture while a single test needs it, and it would keep the cleanup far from the change. A guard at the point of use avoids both drawbacks.

In the preset test I still move the folder creation ahead of the change to HOME. It uses the absolute `dir.path()`, so it does not depend on HOME, and a failure there then ends the test before anything global has been touched. The guard, the document and the save go into an inner block, with `path` declared outside it. HOME is therefore back before the checks on the file, which is what the old comment intended. The document is declared after the guard, so it is destroyed first, while HOME still points at the temporary folder. The document now goes away before the checks instead of at the end of the test, which is harmless because those checks need only `path` and the file.

The existing expectations on the path and on opening the file stay as they are. Right after the block I add one expectation that `qgetenv("HOME")` equals the value read at the start. This ties the restore to the real use of the guard and not only to a test of its own. That comparison cannot distinguish absent from empty, so the absent case needs a check elsewhere.

For the commanded mode test, the single `setCommanded(true)` line becomes a guard that lives to the end of the body. The header promises that in commanded mode the completion runs at once, so the callback and the checks after it all happen while the flag is on. `TearDown` then has nothing left to do, and I remove it together with its comment. No other test of the fixture should depend on the forced false, since the flag is false by default and the test that raises it now lowers it again by itself.

The guards deserve direct tests, because nobody notices a broken restore in a run where everything passes. For the environment I use a variable of the tests' own instead of HOME, so an error in the check cannot disturb other code. One case starts from the value `before`, sees `during` inside the scope and expects `before` afterwards. The other starts with the variable unset and asks `qEnvironmentVariableIsSet` afterwards, which must answer false. With the present way of restoring, that answer would be true on a Unix platform.

For the commanded flag, the telling case is nesting. An outer guard sets the flag to true and an inner one sets it to false; when the inner one ends, the flag must be true again. A cleanup that always writes false would fail exactly there. After the outer guard ends, the flag must equal the value found at the start, which the test reads instead of assuming. Besides the guards, the file needs includes for `QByteArray` and `QDir`, since it names both types directly. Nothing in the application changes, so the effect is limited to how these tests treat the process they share.

@@ -13,6 +13,8 @@
 #include "tests/support/ExposureFiles.h"
 #include "tests/support/FakeClock.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -20,6 +22,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable a value while it lives, then puts back what it found: the earlier
+// value, or no variable at all when none was set.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Sets the commanded flag of the shared app controller while it lives, then puts back the value it
+// found, on the same controller.
+class ScopedCommandedMode {
+public:
+    explicit ScopedCommandedMode(bool commanded)
+        : m_services(VOApplicationServices::sharedAppController()), m_previous(m_services->commanded()) {
+        m_services->setCommanded(commanded);
+    }
+    ~ScopedCommandedMode() { m_services->setCommanded(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedCommandedMode)
+    std::shared_ptr<VOApplicationServices> m_services;
+    bool m_previous;
+};
 
 // Without images the title is the bare display name in any mode; with images Develop shows
 // "(Develop)" and every other mode listed shows "(Prepare)".
@@ -47,9 +87,6 @@
 class DocumentControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // The commanded flag lives on the shared app controller, outside the fixture, so it is cleared
-    // after each test to keep it from reaching the next one.
-    void TearDown() override { VOApplicationServices::sharedAppController()->setCommanded(false); }
 
     // Writes a 48×32 flat JPEG whose grey level (50 + 60i) and exposure value (2^i / 250) both
     // change with the index, so each file is a distinct exposure.
@@ -110,7 +147,9 @@
 }
 
 TEST_F(DocumentControllerTest, CommandedModeReopensNothingButRunsTheCompletionOnce) {
-    VOApplicationServices::sharedAppController()->setCommanded(true);
+    // The flag lives on the shared app controller, outside the fixture; the guard keeps it from
+    // reaching the next test.
+    const ScopedCommandedMode commanded(true);
     int calls = 0;
     // The URL names a file that was never written; in commanded mode nothing is opened, yet the
     // completion runs once with no document and no error.
@@ -127,14 +166,18 @@
 
 TEST_F(DocumentControllerTest, TheDebugPresetActionWritesAnXmlPropertyListOnTheDesktop) {
     const QByteArray home = qgetenv("HOME");
-    // HOME points at the temporary folder so the Desktop the action writes to belongs to the test.
-    qputenv("HOME", dir.path().toUtf8());
+    // The folder is made before HOME moves, so a failure here ends the test with HOME untouched.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Desktop")));
-    VODocument document(true);
-    document.renderer()->setExposure(0.75);
-    const QString path = VODocumentDebug::savePresetToDesktop(document);
-    // HOME is restored straight after the save, before any check that could end the test early.
-    qputenv("HOME", home);
+    QString path;
+    {
+        // HOME points at the temporary folder so the Desktop the action writes to belongs to the
+        // test; it is put back at the end of this block, before the checks on the file.
+        const ScopedEnvironmentVariable scopedHome("HOME", dir.path().toUtf8());
+        VODocument document(true);
+        document.renderer()->setExposure(0.75);
+        path = VODocumentDebug::savePresetToDesktop(document);
+    }
+    EXPECT_EQ(qgetenv("HOME"), home);
     EXPECT_EQ(path, dir.filePath(QStringLiteral("Desktop/vorla_preset.plist")));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -144,4 +187,42 @@
     EXPECT_DOUBLE_EQ(vorla::plist::read(bytes).toMap().value(QStringLiteral("exposure")).toDouble(), 0.75);
 }
 
+// A variable of these tests' own, so that no other code reads the values it takes here.
+constexpr char kOwnVariable[] = "VORLA_DOCUMENT_WINDOW_TEST_VARIABLE";
+
+TEST(ScopedProcessState, PutsBackTheValueAVariableHad) {
+    qputenv(kOwnVariable, QByteArrayLiteral("before"));
+    {
+        const ScopedEnvironmentVariable scoped(kOwnVariable, QByteArrayLiteral("during"));
+        EXPECT_EQ(qgetenv(kOwnVariable), QByteArrayLiteral("during"));
+    }
+    EXPECT_EQ(qgetenv(kOwnVariable), QByteArrayLiteral("before"));
+    qunsetenv(kOwnVariable);
+}
+
+TEST(ScopedProcessState, LeavesAVariableUnsetThatWasNotSet) {
+    qunsetenv(kOwnVariable);
+    {
+        const ScopedEnvironmentVariable scoped(kOwnVariable, QByteArrayLiteral("during"));
+        EXPECT_EQ(qgetenv(kOwnVariable), QByteArrayLiteral("during"));
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kOwnVariable));
+}
+
+TEST(ScopedProcessState, PutsBackTheCommandedFlagItFound) {
+    const auto services = VOApplicationServices::sharedAppController();
+    const bool found = services->commanded();
+    {
+        const ScopedCommandedMode outer(true);
+        {
+            const ScopedCommandedMode inner(false);
+            EXPECT_FALSE(services->commanded());
+        }
+        // Always clearing the flag would leave it off here.
+        EXPECT_TRUE(services->commanded());
+    }
+    EXPECT_EQ(services->commanded(), found);
+}
+
 } // namespace
